Exchanging two widgets leaves part of their content behind. Combo box items arrive with text and user data but lose icons, colours and other item roles, and text typed into an editable box is replaced by that of the current item. Spin boxes keep their own step, wrapping, special value text and, for integers, number base, so an exchanged value can be displayed in the wrong base. A partially checked check box arrives fully checked. Please make these parts travel with the value, so that two exchanged widgets really trade places.

The exchange helpers work by copying selected properties from one widget to the other, so whatever they do not copy stays with the old widget. The table helpers call swapWidgetValues on a pair of widgets, probably to move rows. There the user expects the two cells to trade places, and a half-moved cell is misleading.

The combo box code collects pairs of item text and item data, where itemData without a role means the user role. It then clears the boxes and refills them with addItem. An icon, a foreground colour or a tool tip on an item is therefore destroyed by clear and never recreated. The comment above the function admits this for icons and other roles.

The same function restores only the current index. In an editable box the line edit can hold text that is not the text of the current item. Suppose box a is editable, has the single item "Red" with an icon, and the user has typed "Teal", while box b is editable with "Small" and "Large" and stands on index 1. Today b ends up with "Red" without its icon and shows "Red", so "Teal" is gone. With the new code b gets "Red" with its icon and shows "Teal", and a shows "Large".

For the items I read the whole role map from the model through itemData on the model index, instead of asking for a fixed list of roles such as DecorationRole and ToolTipRole. A fixed list would need extending whenever a form uses another role. The index has to respect the box's modelColumn and rootModelIndex, because those decide which cell of the model the box displays.

I still read the text and the user data through the box and pass them to addItem. The default itemData of QAbstractItemModel reports only the roles below Qt::UserRole, so relying on the map alone could lose user data that arrives correctly today. The standard item model reports its stored roles completely, and for it, writing the same text or user data a second time is harmless.

The row to write the roles to is the count taken before addItem. If a box has a maximum count and refuses the item, that row does not exist and setItemData does nothing. Using the last row after addItem instead would overwrite the roles of an item that did fit, which is worse than what happens now.

Taking both item lists before either box is cleared makes the function symmetrical, but I keep both setCurrentIndex calls after both boxes are filled. Reading, filling and selecting one box completely before starting the other looks tidier. However, if the two boxes share a model, clearing the second box would also empty the first and discard the index it had just received. The typed text goes last, since setCurrentIndex writes the item's text into the line edit. setEditText has no effect on a box that is not editable, so no mode check is needed.

The spin box template moves limits, decimals, suffix, prefix and value. It leaves the single step, the wrapping flag, the special value text and the display base where they were. The base matters most, because it changes how the value reads. Take a with limits 0 to 255, base 16, step 16 and value 255, and b with limits 0 to 100, base 10, step 5 and value 50. At present a receives 50 but shows it as "32", which looks like a different number, and b shows "255" in decimal. With the new lines a shows "50" and steps by 5, while b shows "ff" and steps by 16.

displayIntegerBase exists on QSpinBox but not on QDoubleSpinBox, and decimals is the other way round. The template already separates the two cases with if constexpr on hasDecimals, so the base belongs in the else branch of those same conditions. The remaining three properties exist on both classes under the same names and need no condition. I considered a separate function for the integer box, but it would duplicate the ordering of limits, decimals and value that this template already gets right.

None of the added spin box setters alters the stored value, so I can place them beside the prefix and suffix, ahead of setValue. Limits still precede the value, and decimals are still set before it. The special value text replaces the number only while the value equals the minimum, and once the minimum and the value have both moved, the text belongs with them. A box that shows "Off" at 0 then passes "Off" on together with its 0. The ExSpinBox class derives from QSpinBox and is declared to show digits of bases above ten in upper case, so it probably goes through this template as a QSpinBox and benefits as well, though that path is worth checking.

The check box code copies isChecked, which is true for Qt::PartiallyChecked as well as for Qt::Checked. If a is a tri-state box in the partial state and b is an ordinary unchecked box, b becomes fully checked today, and a becomes unchecked but remains tri-state. Under the new code b becomes tri-state and partially checked, while a becomes an ordinary unchecked box. For two ordinary boxes the check state is either checked or unchecked, so their result is the same as before.

I set the tri-state flag before the check state. setCheckState switches the flag on by itself when it is given the partial state, but it never switches it off. Without an explicit setTristate, a box that receives an ordinary state would still offer the user a third state that belonged to its former content.

Nothing in these functions blocks signals, and I leave it that way. Slots connected to a combo box's model may now be told about the additional roles, and an editable box can report one more text change when the typed text is put in. A check box that receives the partial state now reports that state rather than the checked one. These notifications describe real changes, so suppressing them would be a separate decision.

Tests should pin down one combo pair with an icon and a coloured item on one side only, and confirm that the other side ends up without them. A second combo case should give an editable box a typed text that differs from its current item. For the spin boxes I would use the base 16 and base 10 pair above, compare the displayed text as well as the value, and check step, wrapping and special value text in both directions. A double spin box pair with different decimals and steps covers the other branch, and a partial check box against an ordinary one covers the last case.

@@ -10,6 +10,7 @@
 
 #include "widgets/ExSpinBox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -150,23 +151,57 @@
     return group + QLatin1Char('/') + keyPrefix + object->objectName();
 }
 
-// Only each item's text and user data move; icons and other roles are not carried over. Both
-// current indexes are read before clear, which resets them.
+// An item with the roles its model reports for it: icon, colours, tool tip and so on. The user
+// data is kept on its own as well, since a model's itemData may leave it out.
+struct ComboBoxItem
+{
+    QString text;
+    QVariant userData;
+    QMap<int, QVariant> roles;
+};
+
+QList<ComboBoxItem> comboBoxItems(const QComboBox *box)
+{
+    QList<ComboBoxItem> items;
+    const QAbstractItemModel *model = box->model();
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex index = model->index(i, box->modelColumn(), box->rootModelIndex());
+        const ComboBoxItem item{box->itemText(i), box->itemData(i), model->itemData(index)};
+        items.append(item);
+    }
+    return items;
+}
+
+void setComboBoxItems(QComboBox *box, const QList<ComboBoxItem> &items)
+{
+    box->clear();
+    for (const ComboBoxItem &item : items) {
+        // Taken before addItem: a box that is full refuses the item, and then this row does not
+        // exist and the roles go nowhere.
+        const int row = box->count();
+        box->addItem(item.text, item.userData);
+        for (auto role = item.roles.cbegin(); role != item.roles.cend(); ++role)
+            box->setItemData(row, role.value(), role.key());
+    }
+}
+
+// Everything is read before the first clear, which resets the current index and the text. The
+// indexes are set once both boxes are filled, as boxes sharing a model are cleared together.
 void swapComboBoxes(QComboBox *a, QComboBox *b)
 {
-    QList<QPair<QString, QVariant>> itemsA;
-    for (int i = 0; i < a->count(); ++i)
-        itemsA.append({a->itemText(i), a->itemData(i)});
+    const QList<ComboBoxItem> itemsA = comboBoxItems(a);
+    const QList<ComboBoxItem> itemsB = comboBoxItems(b);
     const int indexA = a->currentIndex();
     const int indexB = b->currentIndex();
-    a->clear();
-    for (int i = 0; i < b->count(); ++i)
-        a->addItem(b->itemText(i), b->itemData(i));
-    b->clear();
-    for (const auto &item : itemsA)
-        b->addItem(item.first, item.second);
+    const QString textA = a->currentText();
+    const QString textB = b->currentText();
+    setComboBoxItems(a, itemsB);
+    setComboBoxItems(b, itemsA);
     a->setCurrentIndex(indexB);
     b->setCurrentIndex(indexA);
+    // Typed text may differ from the current item's. A box that is not editable ignores this.
+    a->setEditText(textB);
+    b->setEditText(textA);
 }
 
 // The limits go first, so that neither value is clipped by the other box's old limits.
@@ -176,10 +211,16 @@
     const auto minimum = a->minimum();
     const auto maximum = a->maximum();
     int decimals = 0;
+    int base = 10;
     if constexpr (hasDecimals)
         decimals = a->decimals();
+    else
+        base = a->displayIntegerBase();
     const QString suffix = a->suffix();
     const QString prefix = a->prefix();
+    const QString specialValueText = a->specialValueText();
+    const auto singleStep = a->singleStep();
+    const bool wrapping = a->wrapping();
     const auto value = a->value();
     // The old settings of a are in locals by now, as the next lines overwrite them. If a allows 0
     // to 10 and b holds 50 in 0 to 100, a gets the wider limits and then 50; the other way round
@@ -189,15 +230,25 @@
     // setValue rounds to the box's decimals, so they are set before the value.
     if constexpr (hasDecimals)
         a->setDecimals(b->decimals());
+    else
+        a->setDisplayIntegerBase(b->displayIntegerBase());
     a->setSuffix(b->suffix());
     a->setPrefix(b->prefix());
+    a->setSpecialValueText(b->specialValueText());
+    a->setSingleStep(b->singleStep());
+    a->setWrapping(b->wrapping());
     a->setValue(b->value());
     b->setMinimum(minimum);
     b->setMaximum(maximum);
     if constexpr (hasDecimals)
         b->setDecimals(decimals);
+    else
+        b->setDisplayIntegerBase(base);
     b->setSuffix(suffix);
     b->setPrefix(prefix);
+    b->setSpecialValueText(specialValueText);
+    b->setSingleStep(singleStep);
+    b->setWrapping(wrapping);
     b->setValue(value);
 }
 
@@ -217,16 +268,22 @@
     b->setText(textA);
 }
 
+// The check state moves rather than isChecked, which is also true for a partially checked box.
+// setCheckState can turn the tri-state mode on but never off, so the mode is set explicitly.
 void swapCheckBoxes(QCheckBox *a, QCheckBox *b)
 {
     const QString textA = a->text();
-    const bool checkedA = a->isChecked();
+    const bool tristateA = a->isTristate();
+    const Qt::CheckState stateA = a->checkState();
     const QString textB = b->text();
-    const bool checkedB = b->isChecked();
+    const bool tristateB = b->isTristate();
+    const Qt::CheckState stateB = b->checkState();
     a->setText(textB);
-    a->setChecked(checkedB);
+    a->setTristate(tristateB);
+    a->setCheckState(stateB);
     b->setText(textA);
-    b->setChecked(checkedA);
+    b->setTristate(tristateA);
+    b->setCheckState(stateA);
 }
 
 } // namespace
